Let a renegotiation that upgrades a call to video share a screen or a window instead of the camera. Today the video upgrade always captures the camera, so an application cannot bring a screen into a running call this way. Media constraints such as {"video": {"screen": name or index}} or {"video": {"window": id}}, also under "mandatory", should send that source in the re-INVITE, even when the offer constraints already name offerToReceiveVideo. {"screen": true} should mean the whole display, and false should mean no share. Camera upgrades must work as before, and a failed share should be reported like a failed camera.

The video upgrade has exactly one capture path. Once the sdpSemantics check passes, the coroutine awaits `getUserMedia(mediaConstraints)`, and the tracks of the stream it returns go into the call. The device layer also offers `getDisplayMedia()`, which returns the same `StreamPtr` for a screen or a window, but the upgrade never calls it. The need is therefore to choose the capture, because everything after the await already works on a stream without caring where it came from.

The choice needs a spelling that callers can pass without a new field in the options. `getDisplayMedia()` takes {"screen": name or index} or {"window": id}, and the "video" entry of the media constraints may already be a map holding things like a deviceId. Putting the screen or window inside that map is the natural extension, and neither key is among the documented camera keys. A separate session method would also work, but it would need a declaration elsewhere and would repeat the renegotiation's outcome handling.

I put the reading of the constraints in one helper, `requestedShare()`, which returns the exact map that `getDisplayMedia()` expects, or nothing. It reads "video" first and then the "video" entry under "mandatory", because `isVideoUpgrade()` already accepts a mandatory video entry as a request for video. If one map names both a window and a screen, the window wins. It is the narrower choice, so an ambiguous request exposes less of the desktop. Only the winning key is passed on, so the result does not depend on how the device layer would order the two.

Booleans need care. Callers used to "video": false will probably also write "screen": false, and a screen can be given by index, so a false that reached the device layer might be read as screen 0. The helper skips a boolean false. It does not use `isFalseConstraint()` for this, because I would first have to check how that function treats the number 0, and index 0 is a legitimate screen. A boolean true for "screen" becomes the empty name, which `getDisplayMedia()` defines as the whole display. "window": true has no sensible meaning, so it is passed through and will probably fail as an unknown window.

The upgrade decision has to change as well. `isVideoUpgrade()` treats a named offerToReceiveVideo as a sign that video is already negotiated. That is a workable heuristic for the camera, but it is wrong for a share. The constraint is about receiving the peer's video, whereas a share is new video from this end. Without an exception, an application that already receives video would ask for its screen and get no capture at all. So a requested share returns true before the existing tests run, and for any other request those tests decide as they do now.

Take the media constraints {"video": {"screen": 0}} with no offerToReceiveVideo. Under the present lines the whole map, with audio set to false, goes to `getUserMedia()`, which does not document a "screen" key and will probably open a camera. Under the new lines `requestedShare()` returns {"screen": 0} and `getDisplayMedia()` captures the screen with index 0. With offerToReceiveVideo also named, the present lines do not count the request as an upgrade, while the new ones do.

Now take {"video": {"deviceId": "/dev/video0"}}. The helper finds neither key and returns nothing, so `getUserMedia()` receives the same map as today. The same holds for {"video": true}, because converting a boolean to a map gives an empty one, and for {"video": {"screen": false}}, which still leads to a camera upgrade. Absent media constraints skip the helper in `isVideoUpgrade()` altogether.

The await deserves attention too. The file already records that this compiler destroys an argument temporary of an awaited call twice, and it works around that by naming the task first. I use the same shape here: the conditional picks one of the two calls and stores the `QCoro::Task`, and the coroutine then awaits the named task. Both calls return the same task type, so the conditional needs no conversion. This also keeps a temporary map out of the await expression.

Failure needs no second path. The capture stays inside the existing try block, so a NotFoundError for a missing screen or window reaches the same handler as a missing camera. That handler logs the error, emits `EventGetUserMediaFailed` and prepares an `EventCallFailed`, unless the session has already terminated. I keep the event despite its name, because applications listening for a failed capture should hear about this one as well. Only the comment there needs to mention shares.

Tests should pin down the selection: a screen by name, by index 0 and by true, a window by id, a window beside a screen, and a share under "mandatory". They should also check that false leaves the camera path in place, that offerToReceiveVideo does not suppress a share, and that an unknown window fails the upgrade without ending the call when the caller handles failures. An upgrade sent as an UPDATE instead of a re-INVITE probably captures nothing, for camera and share alike. I leave that alone, since the request here concerns the re-INVITE.

@@ -1,6 +1,8 @@
 // A new offer on demand, with named outcome callbacks. When the caller's constraints ask for video the
 // session does not offer yet, the camera is captured and its tracks added before the re-INVITE leaves (the
-// video upgrade).
+// video upgrade). Constraints that name a screen or a window for the video, {"video": {"screen": name or
+// index}} or {"video": {"window": id}}, have that shared in the camera's place; "screen": true is the whole
+// display.
 
 #include "varrow/rtc_session/rtc_session.h"
 
@@ -15,10 +17,37 @@
 
 const QString kMandatory = QStringLiteral("mandatory");
 const QString kVideo = QStringLiteral("video");
+const QString kScreen = QStringLiteral("screen");
+const QString kWindow = QStringLiteral("window");
+
+// The share that the media constraints name for the video (or for the mandatory video), as getDisplayMedia()
+// takes it: {"window": id} or {"screen": name or index}; nothing when they name none.
+std::optional<QVariantMap> requestedShare(const QVariantMap& media) {
+  const QVariantMap video = media.value(kVideo).toMap();
+  const QVariantMap mandatoryVideo = media.value(kMandatory).toMap().value(kVideo).toMap();
+  for (const QVariantMap& named : {video, mandatoryVideo}) {
+    // A window is the narrower choice: it goes before a screen named beside it.
+    for (const QString& key : {kWindow, kScreen}) {
+      QVariant source = named.value(key);
+      if (!source.isValid()) continue;
+      if (source.userType() == QMetaType::Bool) {
+        // A plain false names no share; it must not be read as the screen with index 0.
+        if (!source.toBool()) continue;
+        // "screen": true names no screen in particular: the empty name, the whole display.
+        if (key == kScreen) source = QString();
+      }
+      return QVariantMap{{key, source}};
+    }
+  }
+  return std::nullopt;
+}
 
 // Video is asked for unless the media constraints say "video": false (with no mandatory video entry), and
-// not already negotiated when the offer constraints name offerToReceiveVideo at their top level.
+// not already negotiated when the offer constraints name offerToReceiveVideo at their top level. A screen or
+// window share is always an upgrade: offerToReceiveVideo speaks of the peer's video, a share is new video of
+// this end.
 bool isVideoUpgrade(const std::optional<QVariantMap>& media, const std::optional<QVariantMap>& offer) {
+  if (media && requestedShare(*media)) return true;
   const bool videoAsked =
       !media || !isFalseConstraint(media->value(kVideo)) || media->value(kMandatory).toMap().contains(kVideo);
   const bool videoOffered = offer && offer->contains(QStringLiteral("offerToReceiveVideo"));
@@ -87,7 +116,12 @@
       logger().e(message);
       throw NotReadyError(message);
     }
-    const tolvane::rtc::StreamPtr stream = co_await tolvane::rtc::MediaDevices::instance().getUserMedia(mediaConstraints);
+    tolvane::rtc::MediaDevices& devices = tolvane::rtc::MediaDevices::instance();
+    const std::optional<QVariantMap> share = requestedShare(mediaConstraints);
+    // Named before the await, for the same reason as the re-INVITE's options below.
+    QCoro::Task<tolvane::rtc::StreamPtr> capturing =
+        share ? devices.getDisplayMedia(*share) : devices.getUserMedia(mediaConstraints);
+    const tolvane::rtc::StreamPtr stream = co_await std::move(capturing);
     if (_closed || !_connection) throw InvalidStateError(QStringLiteral("Invalid status: terminated"));
     _localStreamOwned = true;
     for (const tolvane::rtc::TrackPtr& track : stream->tracks()) {
@@ -97,8 +131,8 @@
     _emitLocalStream(_localMediaStream);
   } catch (const std::exception& error) {
     if (_state == RtcSessionState::terminated) co_return;
-    // A camera that cannot start fails the upgrade, not the call: the audio goes on, and the caller hears of
-    // it as of any other failed renegotiation.
+    // A camera or a share that cannot start fails the upgrade, not the call: the audio goes on, and the
+    // caller hears of it as of any other failed renegotiation. Both are told as a failed getUserMedia.
     logger().e(QStringLiteral("emit \"getusermediafailed\" [error:%1]").arg(QString::fromUtf8(error.what())));
     emit(EventGetUserMediaFailed{});
     EventCallFailed failed;
